The simulated remote fax machine can only send a document whole, so a client cannot test how an application handles a fax that stops after a known number of pages. `fax_send` should accept `break_after`, a page count after which the B3 connection ends with a T.30 failure, or with `reason_b3` when given. A count beyond the document's pages is refused.

Page counts must fit such calls too. Several documents sent in a row count only the first today, and `fax_fail` counts played pages that were still queued. `fax_fail` also forgets a network clear that was waiting for delivery; it should go ahead.

The control side has two fax commands, and neither gives a partial document of known length. `fax_send` reads a file and queues all of it in `leg.play`. `fax_fail` ends the connection at the moment the command arrives. How many pages the application has by then depends on how fast it takes its blocks, and with fast pacing the whole document may be gone before the second command is read. A test that wants "one page of three, then a failure" therefore cannot be written reliably.

The break has to be decided when the document is queued, because only then is the cut independent of timing. I considered a page limit on `fax_fail` instead, which would watch the delivery and strike at the right page. That needs a position tracked while blocks go out, in the pump code and in `FaxLeg`, both of which live elsewhere. Cutting the document up front lets the existing delivery and end handling do the rest.

To cut at a page I need to know where each page starts. `CountSffPages` already walks the records and finds every page header, but it keeps just a number. I move the walk into `SffPageStarts`, which returns the offsets, and `CountSffPages` becomes the size of that list. Counting and cutting then share one reading of the format and cannot disagree about where a page begins.

The walk has a gap of its own that matters here. It searches for `Sfff` once and stops at the first record of type 254 with length 0, the end of that document. `fax_send` appends each file to `leg.fax.played`, and with `end` set to false a client can send several on one connection. The walk never reaches the second document, so its pages are missing from any count made over the whole stream. The new walk searches for the next header after an end record and carries on until the stream runs out.

Take a small file with a 20-byte header, a first page offset of 20, and three pages that each have an 18-byte page header record and one 3-byte line record. The pages start at 20, 41 and 62, the end record stands at 83, and the file is 85 bytes long. Sent twice, it gives a stream of 170 bytes. The present walk stops at 83 and returns 3. The new one finds the second `Sfff` at 85, then pages at 105, 126 and 147, and returns 6.

For the same file with `break_after` set to 1, the present code ignores the field, queues 85 bytes and answers with 3 pages. The new code resizes the document to 41 bytes, the start of the second page, and appends the two bytes 254 and 0. It queues 43 bytes and answers with 1 page. The connection then ends with `kT30Failure`, which is 0x3311, unless the request gives its own `reason_b3`.

I close the cut document with an end record because the SFF handed to the application is written by the receiving controller from the pages it got, so a well-formed stream is the natural result. It also makes the cut document count correctly by the same walk. The SFF header stays as the file has it. Rewriting its fields would mean maintaining more of the format than this code reads, and the walk uses only the first page offset.

The boundary values need a decision. Zero is useful: the machine connects and fails before any page, so the application gets the header and the end record. A value equal to the page count is also valid, since a fax can fail after its last page, and then the document goes out unchanged with the failure reason. A larger value is most likely a mistake in the test, so it is refused with a message that gives both numbers. A file without any page is refused as well, even for zero, because there is no page start to cut at. These checks run before anything on the leg changes, so a refused request leaves no half-made state.

The reason must survive until the queue has drained, and I cannot add a field to `FaxLeg` from here. `FaxReasonB3` already reads `reason_b3` from `leg.ncpi`, but writing there would overwrite a value the client set for the call and would outlive the broken document. I keep it as `break_reason` inside the `fax` object, where `fax_send` already stores the sender's values, and let `FaxReasonB3` prefer it. A later `fax_send` without `break_after` erases it, so the client's own `reason_b3` applies again.

`break_after` also has to win over `end` set to false. A machine that breaks off does not leave the connection open for another document, so `end_pending` becomes true whenever a break is requested. Without `break_after`, the value of `end` decides as it does now.

`fax_fail` then needs its own correction for the page count. It clears `leg.play`, but `leg.fax.played` still holds the entire document, including bytes that never left the queue. If 50 of the 85 bytes are still queued, the present lines leave all three pages to be counted. `DropQueued` shortens `played` by the length of the queue first, which leaves 35 bytes with one page header in them, so the count is 1. A page that has begun to arrive counts, which is the rule the walk already follows. On a loopback call nothing is in `played`, so the clamp to its size makes this a no-op there, and the count of what the partner sent is left alone.

The other omission in `fax_fail` is the deferred clear. When the network side hangs up during delivery, `clear_pending` is kept on the leg with its cause until the document is through. `fax_fail` sets `end_pending` to false and never looks at `clear_pending`, so the call would probably stay up until the application itself disconnects. The failure ends the wait, so the clear should follow it with the stored cause and info flag.

Order matters in that step. `NetworkClear` may free a leg, so both sides drop their queues and end B3 first, and only ids are remembered for the clears. Each leg is looked up again before its clear. A leg is remembered only if its B3 connection was still active when the failure struck, because otherwise the delivery it waited for was already over and the failure has nothing to finish.

Tests should pin `break_after` at 0, 1, the full page count and one more than that. The accepted cases should check the reply's `bytes` and `pages` and the pages and reason of the `fax_end` event. Further cases are a default and an explicit `reason_b3`, two documents on one connection, a `fax_fail` with blocks still queued, and a hang-up during delivery followed by `fax_fail`, where the application must get its disconnect with the original cause. A plain `fax_send` after a broken one should show that the failure reason is gone.

@@ -3,6 +3,7 @@
 // resolution and option bits) reaches the other party in the NCPIs, the document one party
 // sends is delivered to the other, its end ends the other's B3 connection once everything was
 // delivered, and the pages are counted from the SFF carried (by this exchange's own reading).
+// A scripted remote sender can also break off after some pages of its document.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +31,67 @@
 
 constexpr const char* kDefaultStationId = "+49 30 1234567";
 constexpr uint16_t kT30Failure = 0x3311;  // no fax machine at the other end / T.30 failure
+
+// Where the page headers of the SFF documents in a stream stand. Several documents may follow
+// each other on one connection; whatever is between them is skipped.
+std::vector<size_t> SffPageStarts(const Bytes& s) {
+  static const char kMagic[] = "Sfff";
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    auto it = std::search(s.begin() + std::ptrdiff_t(pos), s.end(), kMagic, kMagic + 4);
+    size_t start = size_t(it - s.begin());
+    if (start + 20 > s.size()) break;
+    pos = start + Word(s, start + 10);
+    bool open = true;  // until the document's end record
+    while (open && pos < s.size()) {
+      uint8_t b = s[pos];
+      if (b == 254) {
+        uint8_t len = pos + 1 < s.size() ? s[pos + 1] : 0;
+        if (len == 0) {
+          open = false;
+        } else {
+          starts.push_back(pos);
+        }
+        pos += 2 + len;
+      } else if (b == 255) {
+        pos += 2 + (pos + 1 < s.size() ? s[pos + 1] : 0);
+      } else if (b == 0) {
+        pos += 3 + Word(s, pos + 1);
+      } else if (b <= 216) {
+        pos += 1 + b;
+      } else {
+        pos += 1;
+      }
+    }
+  }
+  return starts;
+}
+
+// Leaves the first `keep` pages of a document, closed by an end record; its header stays as it
+// is. False with `err` set when the document has fewer pages, or none at all.
+bool CutSff(Bytes& doc, size_t keep, std::string& err) {
+  std::vector<size_t> starts = SffPageStarts(doc);
+  if (starts.empty() || keep > starts.size()) {
+    err = fmt::format("cannot break off after {} pages: the document has {}", keep, starts.size());
+    return false;
+  }
+  if (keep < starts.size()) {
+    doc.resize(starts[keep]);
+    doc.push_back(254);
+    doc.push_back(0);
+  }
+  return true;
+}
+
+// The connection breaks: what is still queued for the party never reaches it, so that part of
+// a played document does not count as sent.
+void DropQueued(Leg& leg) {
+  Bytes& played = leg.fax.played;
+  played.resize(played.size() - std::min(played.size(), leg.play.size()));
+  leg.play.clear();
+  leg.fax.end_pending = false;
+}
 
 }  // namespace
 
@@ -49,30 +111,7 @@
 }
 
 int CountSffPages(const Bytes& s) {
-  static const char kMagic[] = "Sfff";
-  auto it = std::search(s.begin(), s.end(), kMagic, kMagic + 4);
-  if (it == s.end()) return 0;
-  size_t start = size_t(it - s.begin());
-  if (start + 20 > s.size()) return 0;
-  size_t pos = start + Word(s, start + 10);
-  int pages = 0;
-  while (pos < s.size()) {
-    uint8_t b = s[pos];
-    if (b == 254) {
-      if (pos + 1 >= s.size() || s[pos + 1] == 0) break;
-      ++pages;
-      pos += 2 + s[pos + 1];
-    } else if (b == 255) {
-      pos += 2 + (pos + 1 < s.size() ? s[pos + 1] : 0);
-    } else if (b == 0) {
-      pos += 3 + Word(s, pos + 1);
-    } else if (b <= 216) {
-      pos += 1 + b;
-    } else {
-      pos += 1;
-    }
-  }
-  return pages;
+  return int(SffPageStarts(s).size());
 }
 
 // NCPI of a T.30 B3 message: rate, options (resolution and option bits), format, pages and
@@ -106,6 +145,9 @@
 
 uint16_t Exchange::FaxReasonB3(const Leg& leg) const {
   if (!leg.fax.t30) return 0;
+  // A remote sender that breaks off has its own reason, kept with what it sent (fax_send).
+  if (auto fax = leg.ncpi.find("fax"); fax != leg.ncpi.end() && fax->is_object() && fax->contains("break_reason"))
+    return fax->value("break_reason", uint16_t(0));
   return leg.ncpi.value("reason_b3", uint16_t(0));
 }
 
@@ -170,29 +212,50 @@
   if (cmd == "fax_fail") {
     // A T.30 failure ends the fax connection on both sides now.
     auto reason = uint16_t(IntArg(req, "reason_b3", kT30Failure, 0, 0xFFFF));
-    leg.play.clear();
-    leg.fax.end_pending = false;
-    FaxEndB3(leg, reason);
-    if (Leg* peer = LegById(leg.peer); peer && peer->fax.t30) {
-      peer->play.clear();
-      peer->fax.end_pending = false;
-      FaxEndB3(*peer, reason);
+    std::vector<int> to_clear;  // calls whose clear waited for the rest of the document
+    for (int id : {leg.id, leg.peer}) {
+      Leg* l = LegById(id);
+      if (!l || !l->fax.t30) continue;
+      if (l->fax.clear_pending && l->b3 == B3State::kActive) to_clear.push_back(id);
+      DropQueued(*l);
+      FaxEndB3(*l, reason);
+    }
+    // Last, by id: clearing a call may free it.
+    for (int id : to_clear) {
+      Leg* l = LegById(id);
+      if (!l) continue;
+      l->fax.clear_pending = false;
+      NetworkClear(*l, l->fax.clear_cause, l->fax.clear_info);
     }
     return {{"ok", true}};
   }
   // fax_send: the remote party sends a document; B3 ends after it unless "end" is false.
+  // With "break_after" it sends that many pages only, and B3 then ends in any case, with
+  // "reason_b3" (default: T.30 failure).
   Bytes doc;
   std::string err;
   if (!ReadPlayFile(req.value("path", std::string()), doc, err)) return {{"ok", false}, {"error", err}};
+  const bool breaks = req.contains("break_after");
+  uint16_t break_reason = 0;
+  if (breaks) {
+    auto keep = size_t(IntArg(req, "break_after", 0, 0, 0xFFFF));
+    break_reason = uint16_t(IntArg(req, "reason_b3", kT30Failure, 0, 0xFFFF));
+    if (!CutSff(doc, keep, err)) return {{"ok", false}, {"error", err}};
+  }
   json& fax = leg.ncpi["fax"];
   if (!fax.is_object()) fax = json::object();
   for (const char* k : {"rate", "resolution", "format"})
     if (req.contains(k)) fax[k] = uint16_t(IntArg(req, k, 0, 0, 0xFFFF));
   if (req.contains("id")) fax["id"] = req.value("id", std::string());
+  if (breaks) {
+    fax["break_reason"] = break_reason;
+  } else {
+    fax.erase("break_reason");  // of an earlier document
+  }
   leg.fax.played.insert(leg.fax.played.end(), doc.begin(), doc.end());
   leg.play.insert(leg.play.end(), doc.begin(), doc.end());
   leg.play_pending_done = true;
-  leg.fax.end_pending = req.value("end", true);
+  leg.fax.end_pending = breaks || req.value("end", true);
   Pump(leg);
   FaxCheckDrained(leg);
   return {{"ok", true}, {"bytes", doc.size()}, {"pages", CountSffPages(doc)}};
